The Excluded Folders settings page ignores folders dragged onto it from a file manager, so someone who already has the folders in front of them must find them again in a dialog. Dropping local folders on the page should exclude them in one step. Files and non-local items in the drop should be skipped, and drops should be refused while an operation is running.

The Excluded Folders page is a bare `QWidget` with a column layout, and nothing turns on drops for it. Qt offers a drag only to a widget that accepts drops, so a folder dragged from a file manager finds no target here. The host already offers what a drop needs: `addExcludedFolders()` takes several paths at once and standardises them. What is missing is the step from a drag's URLs to that call.

The usual way is to override `dragEnterEvent()` and `dropEvent()`, but on `StorageSettingsView` that needs new declarations in its class. It would also make the whole window a target, so a folder dropped on the General tab would be excluded too. An event filter on the page avoids both problems. A small `QObject` subclass local to this source file holds the `FeatureHost` reference, and the page owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. Child widgets that do not accept drops themselves are passed over in favour of their nearest accepting ancestor, so the rows and the empty state should lead to the page as well.

Enter, move and drop events all go through the same test, so the cursor feedback matches what a drop would do. Take a drag carrying `file:///data/photos/` and `file:///data/notes.txt`. At present the page does not react to it. With the filter, `/data/notes.txt` fails `isDir()`, the other URL becomes `/data/photos` through `QDir::cleanPath()`, and the drop calls `addExcludedFolders()` with that one path. A drag of only `notes.txt`, or of an `https` address, gives an empty list and is refused. `isDir()` follows symbolic links, so a link to a folder counts as a folder, under the link's own path.

Two details need care. A file manager may propose a move, and accepting that could tell it that the folder has been taken away. The filter therefore sets `Qt::CopyAction` before accepting, because an exclusion only records a path. The second is the busy state. The host already holds back a change of exclusions while work runs, but accepting such a drop would look like success and do nothing. The filter asks `busy()` on each of the three events, so an operation that starts in the middle of a drag still leads to a refusal. The rows need no handling here, as they should follow the host's change signal just as they do for folders picked in the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page widget, reached through `tabs()`. It should pin down that a temporary folder together with a plain file raises `countText()` from "0 excluded" to "1 excluded", that the accepted action is a copy, and that a drag of only a file is ignored. With the host set busy, the same folder should be refused and the count should stay where it was.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -63,6 +67,42 @@
     }
     return name.empty() ? QStringLiteral("/") : qs(name);
 }
+
+// Excludes the local folders dropped on the widget it filters. Anything else in the drag is
+// skipped; a drag without a folder, or one made while the host is busy, is refused.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(FeatureHost& model, QObject* parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> folders;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+                folders.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+            }
+        }
+        if (folders.empty() || m_model.busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source must not believe that its folder was taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_model.addExcludedFolders(folders);
+        }
+        return true;
+    }
+
+private:
+    FeatureHost& m_model;
+};
 
 void store(diskcore::DefaultsStore& defaults, const char* key, nlohmann::json value) {
     // When the file cannot be written (logged), the control shows the new
@@ -249,6 +289,8 @@
 // here.
 QWidget* StorageSettingsView::makeExcludedFoldersPage() {
     auto* page = new QWidget;
+    page->setAcceptDrops(true);
+    page->installEventFilter(new FolderDropFilter(m_model, page));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(16);
